Closing the band-pass window and starting the program again can bring back a set of values that do not fit together. A lower frequency of 7000 with an empty upper one returns as 7000 and 5000, and a stored 5 and 500 return as 1000 and 500. A part edit left unreadable keeps whatever older value its key holds. A network with a third stage returns as its first four parts beside a second- or fourth-order characteristic. The restored upper frequency should always lie above the lower one, and such parts should give way to the designed ones.

The fault lies in how `writeSettingsSection` and the two reading routines treat the saved values. Each value is checked or replaced more or less on its own, although the two frequencies only make sense as a pair and the four parts only make sense as a network. When one value is replaced, nobody checks that it still suits the others.

The frequencies show this most clearly. `readSettingsSection` accepts a `fu` above 10 and up to 10000, and it replaces an unusable `fo` by the fixed text "5000". Any accepted `fu` of 5000 or more therefore gets an upper frequency that is not above it. The range hint for the upper edit says it belongs above the lower one, so the design that follows probably yields no parts at all.

A concrete case is a window closed with 7000 in `Edit2` and nothing in `Edit3`. Today `numberOr` supplies 5000 and the file holds 7000 and 5000. On the next start `fo > fu` fails, and the edits show 7000 and 5000. With the new lines the fallback is 7000 times the ratio of the two defaults, so 35000 is stored. It passes the check against 7000 and the limit of 50000, and it is shown as it was stored.

The second hole is in the comparison itself. `fo` is compared with the stored `fu`, even when that `fu` has just been rejected. A stored pair of 5 and 500 passes, because 500 is above 5, but the lower edit then receives 1000. The result is 1000 and 500. I compare `fo` with the stored value and also with the lower frequency that really goes into the edit, so this pair becomes 1000 and 5000.

I keep the comparison with the stored `fu` on purpose. Replacing it by the new comparison alone would be shorter, but it would change some results that are consistent today. A stored 20000 and 15000 currently gives 1000 and 5000, and with the single comparison it would give 1000 and 15000. With both conditions, every pair that comes back in the right order today comes back the same, and only the reversed ones change.

For the replacement I take the ratio of the defaults, five to one, once the lower frequency reaches 5000. Below that the plain 5000 stays. The largest accepted `fu` is 10000, which leads to 50000, and that is still inside the limit for `fo`. Lowering `fu` instead would also give a valid pair, but it would throw away the one frequency the user did enter. The replacement is formatted without decimals, which suits a value nobody typed.

Writing and reading must share this rule, because the comment in `writeSettingsSection` promises that its fallbacks are those of the reader. A small file-local function beside the existing helpers serves both. Old settings files profit as well: a file that already holds 7000 and 5000 is corrected by the reader, without any new key.

The parts have a different problem. Unreadable text in a part edit writes nothing for its key. Since the frame probably updates the section in place, the number from an earlier session survives there. A later start then puts that old `L1` beside newer values. The reading loop takes only values above 1e-11, so a stored 0 already means that the designed part stays. I write this 0 for unreadable text, and no way of deleting a key is needed.

The third stage needs the same treatment. `L3` and `C3` are not stored, and `Ordnung` only separates item 0 of the list from everything else. Closing with a six-part network therefore saves four of its parts, and the next start puts them over a second- or fourth-order design. They are not a design for that characteristic. If `Edit11` or `Edit13` holds anything other than zero, I store 0 for all four parts, and the next start shows the parts designed from the saved inputs.

Storing `L3` and `C3` as well is the obvious alternative. I decide against it because it extends the settings section, and because `Ordnung` would still select the fourth-order Butterworth beside a six-part network. Unreadable text in one of the two edits counts as a third stage too, since `editValue` returns -1 for it. That is the cautious reading: a half-typed `C3` must not let the other five parts pass as a complete network of four.

While the checks are open, I also turn the test for `Z` into a negated comparison, as the one for `fu` already is. Today a NaN fails both `z <= 1e-11` and `z > 1000`, so it would reach the edit as text. With `!(z > 1e-11)` it ends in "4". For ordinary numbers the two forms agree, so a missing `Z` still gives "4". The surrounding comments have to follow, because a missing `fo` no longer always leads to 5000.

Tests should pin down the restored edits for the stored pairs 7000 with 5000, 5 with 500, and an unremarkable 800 with 4000, which must return unchanged. A pair of 10000 with no upper value checks the edge and should give 50000. For the parts, one test saves a valid `L1`, empties the edit, closes the window again and expects the key to read as 0. Another closes with nonzero `L3` and `C3` and expects 0 under all four keys, while a plain four-part network must still store its numbers.

@@ -45,6 +45,26 @@
 // Text that is no number becomes -1. An impedance or frequency of -1 fails the design check, and a
 // part of -1 is neither zero nor present, so no order is recognised.
 double editValue(const Edit& edit) { return IsNumberText(edit.text()) ? ParseNumber(edit.text()) : -1; }
+
+// The cut frequencies that replace stored or typed ones that can't be used; the edits start with
+// the same two.
+constexpr double kFallbackLowerCut = 1000;
+constexpr double kFallbackUpperCut = 5000;
+
+// The upper frequency to use with the lower frequency fu when there is no usable one. The plain
+// fallback would not lie above a fu of 5000 or more; from there on the two keep the ratio of the
+// fallbacks. The comparison is written so that a NaN gives the plain fallback.
+double upperCutAbove(double fu) {
+    return fu >= kFallbackUpperCut ? fu * (kFallbackUpperCut / kFallbackLowerCut) : kFallbackUpperCut;
+}
+
+// A part as the settings keep it. A part that is not to be restored, or whose text is no number,
+// is stored as 0: that overwrites the value of an earlier session, and the reader then keeps the
+// designed part.
+std::string storedPartText(const Edit& edit, bool restorable) {
+    const bool usable = restorable && IsNumberText(edit.text());
+    return frame::iniFloatText(usable ? ParseNumber(edit.text()) : 0);
+}
 
 }  // namespace
 
@@ -578,23 +598,30 @@
 void TBP::readSettingsSection() {
     const char* section = Frame.row().settingsSection;
     const IniFile ini = SettingsStore();
-    // A missing key reads as 0, which fails the checks below and so leads to the default text.
+    // A missing key reads as 0, which fails the checks below and so leads to the replacement.
     const double z = ini.readFloat(section, "Z", 0);
     const double fu = ini.readFloat(section, "fu", 0);
     const double fo = ini.readFloat(section, "fo", 0);
     const int order = ini.readInteger(section, "Ordnung", 2);
     auto text = [](double v) { return LocalizeDecimalMark(frame::iniFloatText(v), 0); };
-    Edit1->setText(z <= 1e-11 || z > 1000 ? "4" : text(z));
     // Written as a negated comparison so that a NaN also ends in the default.
-    Edit2->setText(!(fu > 10) || fu > 10000 ? "1000" : text(fu));
-    Edit3->setText(!(fo > fu) || fo > 50000 ? "5000" : text(fo));
+    Edit1->setText(!(z > 1e-11) || z > 1000 ? "4" : text(z));
+    // The conditions for the frequencies are all false for a NaN, which is then replaced as well.
+    const bool lowerUsable = fu > 10 && fu <= 10000;
+    const double lower = lowerUsable ? fu : kFallbackLowerCut;
+    // The upper frequency must also lie above the lower one that is really shown: 500 stored with
+    // a lower frequency of 5 would otherwise stand below the 1000 that replaces the 5.
+    const bool upperUsable = fo > fu && fo > lower && fo <= 50000;
+    Edit2->setText(lowerUsable ? text(fu) : localized(lower, 0));
+    Edit3->setText(upperUsable ? text(fo) : localized(upperCutAbove(lower), 0));
     // The stored number separates the second-order Butterworth (1) from the rest; 2 or a missing
     // key selects the fourth-order Butterworth.
     ComboBox1->setItemIndex(order == 1 ? 0 : kBandPassDefaultItem);
 }
 
 // Runs after the design, whose results it overwrites. L3 and C3 are not among the stored keys and
-// keep the designed values.
+// keep the designed values; writeSettingsSection therefore stores no parts of a network that has a
+// third stage.
 void TBP::readStoredParts() {
     const char* section = Frame.row().settingsSection;
     const IniFile ini = SettingsStore();
@@ -606,27 +633,31 @@
     } parts[4] = {{"L1", Edit4, 1000}, {"C1", Edit5, 10000}, {"L2", Edit6, 1000}, {"C2", Edit7, 10000}};
     for (const auto& p : parts) {
         const double v = ini.readFloat(section, p.key, 0);
-        // A missing or zero entry, or one at or above its limit, leaves the part just designed in
-        // place.
+        // A missing entry, one at or above its limit, or the 0 that stands for a part not to be
+        // restored leaves the part just designed in place.
         if (v > 1e-11 && v < p.limit) p.edit->setText(text(v));
     }
 }
 
 void TBP::writeSettingsSection() {
-    // The fallbacks 4, 1000 and 5000 are the defaults that readSettingsSection uses, so an
-    // unreadable input comes back as the default.
+    // The fallbacks are the replacements that readSettingsSection uses, so an unreadable input
+    // comes back as the default, and an unreadable upper frequency lies above the lower one.
     auto numberOr = [](const Edit& e, double fallback) {
         return IsNumberText(e.text()) ? ParseNumber(e.text()) : fallback;
     };
     const char* section = Frame.row().settingsSection;
     Frame.writeSettingsSection([&](IniText& t) {
         t.set(section, "Z", frame::iniFloatText(numberOr(*Edit1, 4)));
-        t.set(section, "fu", frame::iniFloatText(numberOr(*Edit2, 1000)));
-        t.set(section, "fo", frame::iniFloatText(numberOr(*Edit3, 5000)));
+        const double fu = numberOr(*Edit2, kFallbackLowerCut);
+        t.set(section, "fu", frame::iniFloatText(fu));
+        t.set(section, "fo", frame::iniFloatText(numberOr(*Edit3, upperCutAbove(fu))));
         t.set(section, "Ordnung", ComboBox1->itemIndex() == 0 ? "1" : "2");
         const std::pair<const char*, Edit*> parts[4] = {{"L1", Edit4}, {"C1", Edit5}, {"L2", Edit6}, {"C2", Edit7}};
-        // A part has no fallback: unreadable text writes no value for its key.
-        for (const auto& [key, e] : parts)
-            if (IsNumberText(e->text())) t.set(section, key, frame::iniFloatText(ParseNumber(e->text())));
+        // L3 and C3 have no keys, and the stored order knows no third stage. The first four parts
+        // of such a network would come back as a wrong network of four, so they are not kept.
+        // Unreadable text in L3 or C3 gives -1 and counts as a third stage.
+        const bool completeInFour = editValue(*Edit11) == 0 && editValue(*Edit13) == 0;
+        // Every key is written, so that no part of an earlier session remains.
+        for (const auto& [key, e] : parts) t.set(section, key, storedPartText(*e, completeInFour));
     });
 }
